Some device query tests can accept a request that the call under test never sent. The helper that fetches the latest recorded request returns whatever was recorded last, so an earlier identical unbind request can satisfy a later check, and with nothing recorded its behaviour is undefined. Several calls, such as the refused unbind with status 410 and the bind list answered with 500, have no request check at all. We want the rename, unbind, firmware, bind status and bind list checks to look at the tested call's own request, and to fail cleanly when none was sent.

The helper `last()` in the `DeviceQueries` fixture returns `cloud.requests().back()`. It has two weaknesses. On an empty record `back()` is undefined, and the helper's comment already concedes this by telling the caller to use it only after a request was made. On a record that is not empty, it returns the newest entry without any sign of which call produced it. A test that wants to prove "this call sent this request" therefore only proves "some call so far sent this request".

The unbind test shows the second weakness most clearly. Its loop unbinds "D1" for the messages "success", "free" and "bound elsewhere", and each pass expects the same method, the same body and the same bearer token. Suppose the export returned 0 on the "free" pass without contacting the server. Under the present lines, `last()` returns the DELETE from the "success" pass, with body `{"dev_id":"D1","force":false}` and "Bearer A1", and all three request checks pass. The return code matches too, so the missing request goes unnoticed.

The first weakness concerns a test's first call. If the rename export sent nothing for the first reply in its loop, `last()` would call `back()` on an empty vector. The test would then crash or read garbage instead of reporting that the request is missing. A failing test should say what went wrong, and here it may take the rest of the test program down with it.

My remedy is a helper that consumes what it reads. `take_request()` copies the recorded requests, clears the record and returns the newest entry. If the copy is empty, it adds a test failure and returns a default `RecordedRequest`. Because the record is emptied each time, the next check can only be met by a request made after the previous one was taken. In the "free" example the helper now reports a failure, and `r.method` is an empty string where "DELETE" is expected.

I could instead have compared `cloud.requests().size()` before and after every call. That needs an extra variable and an extra check at each call site, and the next test that someone writes would probably forget it. Putting the rule in the helper makes the safe form the short form. A gtest fatal assertion is not an option inside the helper, because those only work in functions that return void. `ADD_FAILURE()` with an empty return value keeps the signature useful and lets the caller's own checks fail in an understandable way.

I also considered having the helper demand exactly one request. That would be a new claim about the agent, namely that no export ever makes an additional request, and it goes beyond the flaw at hand. The helper therefore insists on at least one fresh request and returns the newest, which keeps the meaning of "latest" that the existing checks rely on.

Consuming has a consequence at the call sites. The firmware and bind status tests call `last()` twice in a row, once for the query and once for the "Content-Type" header. A second take would find an empty record and fail. Those places have to take the request once into a local and check its fields from there. The local also makes it cheap to check the method or the path next to the query.

With fresh requests available, the calls that have no request check can get one. In the rename loop, the direct `modify_device_name` call has only its result, status and body checked. Its request is now taken as well, and it must be a PATCH on `kInfoPath` with body `{"dev_id":"D1","dev_name":"N"}`. The unbind answered with 410 and the bind status query answered with 503 get the same treatment. The firmware query with the null message already has its query compared, and it now gains the method and the path.

The path checks are safe expectations. The local server matches routes by method and exact path and answers 404 to anything unrouted, so a call that returns the canned reply must have used the routed path. For replies that are refused anyway, the path check adds real information: an unbind sent to the wrong address would also give -6 in the "bound elsewhere" pass, and until now only the method, body and token would have been compared.

The bind list test cannot use the new helper. Its callback makes a nested bind status query, so the newest recorded request is the nested one and not the bind list request. The test reads index 0 instead, without first making sure that an entry exists. I keep reading the first entry, but assert beforehand that the record is not empty. Before the request answered with 500, I clear the record, so that index 0 then means the second bind list request rather than the first. Clearing is safe at that point, because the first callback has made its nested query before it stores the result that the test waits for.

In the same test, the thread and the nested result are compared only after the successful reply. The callback writes `called_on` and `nested` on every run, so after the result with "oops" both hold values from the second run. Checking them again establishes that the failure path also calls back on another thread and that the nested query succeeds there too. No reset is needed, since a second entry in `results` means that the callback has just written both variables.

A failure raised inside the helper carries the helper's own line number, which says little when the caller is a loop. The unbind and bind status loops therefore get a `SCOPED_TRACE` with the message or the expected query, so that a missing request is attributed to its case. No existing expectation is dropped or loosened. The unchanged comparison of request counts around `restart()` compares two sizes with each other, so it holds just as well when the record starts out empty.

@@ -34,9 +34,19 @@
         ASSERT_EQ(zelvo_network_change_user(agent, zvf_test::sign_in_result("A1", "3600", "R1", "7200")), 0);
     }
 
-    // Returns the most recent recorded request; call it only after a request was made, since
-    // back() on an empty list is undefined.
-    zvf_test::RecordedRequest last() { return cloud.requests().back(); }
+    // Returns the newest request recorded since the record was last emptied, and empties it, so
+    // that a later check cannot be met by an earlier call's request. Take it once per call and
+    // check the copy. With nothing recorded the test fails and an empty request is returned.
+    zvf_test::RecordedRequest take_request()
+    {
+        const auto requests = cloud.requests();
+        cloud.clear_requests();
+        if (requests.empty()) {
+            ADD_FAILURE() << "the call under test sent no request";
+            return {};
+        }
+        return requests.back();
+    }
 };
 
 TEST_F(DeviceQueries, RenameSucceedsOnlyOnSuccessAndKeepsTheReply)
@@ -60,8 +70,9 @@
         cloud.reply("PATCH", kInfoPath, c.reply);
         // The name holds quotes, so the expected JSON body shows them escaped as \".
         EXPECT_EQ(zelvo_network_modify_printer_name(agent, "D1", "Shop \"2\""), c.export_result);
-        const auto r = last();
+        const auto r = take_request();
         EXPECT_EQ(r.method, "PATCH");
+        EXPECT_EQ(r.path, kInfoPath);
         EXPECT_EQ(r.body, R"({"dev_id":"D1","dev_name":"Shop \"2\""})");
         EXPECT_EQ(r.header("Authorization"), "Bearer A1");
         EXPECT_EQ(r.header("Content-Type"), "application/json");
@@ -73,6 +84,11 @@
         EXPECT_EQ(manager().modify_device_name("D1", "N", status, body), c.manager_result);
         EXPECT_EQ(status, static_cast<unsigned>(c.reply.status));
         EXPECT_EQ(body, c.reply.body);
+        const auto direct = take_request();
+        EXPECT_EQ(direct.method, "PATCH");
+        EXPECT_EQ(direct.path, kInfoPath);
+        EXPECT_EQ(direct.body, R"({"dev_id":"D1","dev_name":"N"})");
+        EXPECT_EQ(direct.header("Authorization"), "Bearer A1");
     }
     // Read once after all cases: a refused rename writes no manager line, yet the export logs the
     // -1 it got back.
@@ -88,15 +104,23 @@
     for (const auto& [message, expected] : std::vector<std::pair<std::string, int>>{
              {"success", 0}, {"free", 0}, {"bound elsewhere", -6}}) {
         cloud.reply("DELETE", kBindPath, Reply::json(R"({"message":")" + message + R"("})"));
+        SCOPED_TRACE(message);
         EXPECT_EQ(zelvo_network_unbind(agent, "D1"), expected) << message;
-        const auto r = last();
+        // Every pass sends the same request, so each must be seen to send its own.
+        const auto r = take_request();
         EXPECT_EQ(r.method, "DELETE");
+        EXPECT_EQ(r.path, kBindPath);
         EXPECT_EQ(r.body, R"({"dev_id":"D1","force":false})");
         EXPECT_EQ(r.header("Authorization"), "Bearer A1");
     }
     // A non-2xx status also gives -6, and the log line carries both status and body.
     cloud.reply("DELETE", kBindPath, Reply::json(R"({"message":"gone"})", 410));
     EXPECT_EQ(zelvo_network_unbind(agent, "D1"), -6);
+    const auto refused = take_request();
+    EXPECT_EQ(refused.method, "DELETE");
+    EXPECT_EQ(refused.path, kBindPath);
+    EXPECT_EQ(refused.body, R"({"dev_id":"D1","force":false})");
+    EXPECT_EQ(refused.header("Authorization"), "Bearer A1");
     const std::string log = finish_and_read_log();
     EXPECT_NE(log.find(R"(request_user_unbind failed!, status=410, body={"message":"gone"})"), std::string::npos);
 }
@@ -116,15 +140,21 @@
     EXPECT_EQ(zelvo_network_get_printer_firmware(agent, "a&b", &status, &body), 0);
     EXPECT_EQ(status, 200u);
     EXPECT_EQ(body, reply);
+    const auto r = take_request();
+    EXPECT_EQ(r.method, "GET");
+    EXPECT_EQ(r.path, kVersionPath);
     // The '&' in the id is percent-escaped, so it cannot start a second query parameter.
-    EXPECT_EQ(last().query, "dev_id=a%26b");
-    EXPECT_EQ(last().header("Content-Type"), "application/json");
+    EXPECT_EQ(r.query, "dev_id=a%26b");
+    EXPECT_EQ(r.header("Content-Type"), "application/json");
 
     cloud.reply("GET", kVersionPath, Reply::json(R"({"message":null})"));
     // Null out-pointers are allowed; a null message still fails with -11 after the request has
     // gone out.
     EXPECT_EQ(zelvo_network_get_printer_firmware(agent, "SN1", nullptr, nullptr), -11);
-    EXPECT_EQ(last().query, "dev_id=SN1");
+    const auto refused = take_request();
+    EXPECT_EQ(refused.method, "GET");
+    EXPECT_EQ(refused.path, kVersionPath);
+    EXPECT_EQ(refused.query, "dev_id=SN1");
 }
 
 TEST_F(DeviceQueries, BindStatusJoinsEscapedIdsWithALiteralComma)
@@ -146,9 +176,13 @@
     for (const auto& c : cases) {
         unsigned status = 0;
         std::string body;
+        SCOPED_TRACE(c.query);
         EXPECT_EQ(zelvo_network_query_bind_status(agent, c.ids, &status, &body), 0);
-        EXPECT_EQ(last().query, c.query);
-        EXPECT_EQ(last().header("Content-Type"), "application/json");
+        const auto r = take_request();
+        EXPECT_EQ(r.method, "GET");
+        EXPECT_EQ(r.path, kBindListPath);
+        EXPECT_EQ(r.query, c.query);
+        EXPECT_EQ(r.header("Content-Type"), "application/json");
         EXPECT_EQ(status, 200u);
         EXPECT_EQ(body, "any body, even not JSON");
     }
@@ -159,6 +193,10 @@
     EXPECT_EQ(zelvo_network_query_bind_status(agent, {"a"}, &status, &body), -12);
     EXPECT_EQ(status, 503u);
     EXPECT_EQ(body, R"({"message":"down"})");
+    const auto failed = take_request();
+    EXPECT_EQ(failed.method, "GET");
+    EXPECT_EQ(failed.path, kBindListPath);
+    EXPECT_EQ(failed.query, "dev_ids=a");
 
     // Without a user record (a new agent before start) there is no URL and no request.
     const size_t before = cloud.requests().size();
@@ -230,14 +268,25 @@
     EXPECT_EQ(results[0], std::make_pair(0, std::string("get bind list ok")));
     EXPECT_NE(called_on, caller);
     EXPECT_EQ(nested, 0);
+    // The bind list request comes first, the callback's nested query after it.
+    ASSERT_FALSE(cloud.requests().empty());
+    EXPECT_EQ(cloud.requests()[0].path, kBindPath);
     EXPECT_EQ(cloud.requests()[0].header("Authorization"), "Bearer A1");
     EXPECT_FALSE(cloud.requests()[0].has_header("Content-Type"));
 
     // A 500 reply gives -1, with the reply body appended to the text.
     cloud.reply("GET", kBindPath, Reply::json("oops", 500));
+    // Cleared so that the first request below is this call's own.
+    cloud.clear_requests();
     ASSERT_EQ(manager().request_bind_list(callback), 0);
     ASSERT_TRUE(wait_results(2));
     EXPECT_EQ(results[1], std::make_pair(-1, std::string("Get bind list failed! body=oops")));
+    EXPECT_NE(called_on, caller);
+    EXPECT_EQ(nested, 0);
+    ASSERT_FALSE(cloud.requests().empty());
+    EXPECT_EQ(cloud.requests()[0].path, kBindPath);
+    EXPECT_EQ(cloud.requests()[0].header("Authorization"), "Bearer A1");
+    EXPECT_FALSE(cloud.requests()[0].has_header("Content-Type"));
 
     // After logout, request_bind_list returns -1 at once but still calls the callback with "User
     // is not login".
